When a typed character takes two bytes in the code page, the general take hands out the first byte and holds the second back. Looks at the queue restricted to one window or message range ignore that waiting byte. A control that peeks at or takes its next WM_CHAR is told there is none, or gets a later key first, and dispatching a window's queued messages leaves the byte behind.

Code-page looks, takes and dispatches for a window should find the waiting byte first when it fits their window and range. Looks in the wide reading should stay as they are.

The second byte of a two-byte character does not sit in the system's queue. It is kept in `trailByte`, with `Pending` set, after the lead byte has been handed out as the first of two WM_CHAR messages. Any function that asks only the system about the queue therefore misses it. `PeekNextMessage` knows this and answers with the waiting byte before calling `PeekMessageA`. `PeekQueuedMessage`, `TakeQueuedMessage` and `DispatchQueuedMessages` go straight to the system.

This matters because controls do use the restricted functions for typed characters. The container list box takes a WM_CHAR for its own handle with `TakeQueuedMessage`, probably to pick up the rest of a character or of a burst of typing, and the blob editor drops the WM_CHAR messages of its inner control. A call made right after the lead byte is exactly when the second byte is waiting, so both can miss it.

Take a window of the code page where the input language uses code page 932, and the character U+3042, whose bytes are 0x82 and 0xA0. The general take has returned 0x82, and 0xA0 is pending. If the queue is otherwise empty, `PeekQueuedMessage(msg, wnd, WM_CHAR)` returns false today; with the change it returns true with a `wParam` of 0xA0. If a K is already queued behind it, `TakeQueuedMessage` returns 0x4B today, and 0xA0 comes out of the next general take, after the K. With the change the two calls give 0xA0 and then 0x4B, which is the order of typing.

The waiting byte has to pass the same filter that `PeekMessage` applies, or a restricted look would return messages it did not ask for. A null window accepts any window. A given window accepts its own messages and those of its child windows, which is what `IsChild` tests. A range of 0 to 0 means every message; otherwise both ends are inclusive. A search for another message number, such as VXM_SHOWPOPUP on a popup, therefore still goes to the system and leaves the byte pending.

I put that test in one helper, `PeekTrailByte`, and let `TakeTrailByte` call it and then clear `Pending`. Default arguments mean no filter, so the existing calls of `TakeTrailByte(msg)` keep their meaning, and `PeekNextMessage` can use the helper instead of reading `trailByte` itself. The alternative is to post the second byte back to the queue as a WM_CHAR, but that would put it behind keys already waiting, and reading it again in Unicode would treat a lone byte as a character. Keeping it aside and asking for it first avoids both problems.

The `wide` flag needs its own decision. The pending message holds a raw byte of the code page, and a caller that asks for the Unicode reading would take 0xA0 for a UTF-16 unit. So `PeekQueuedMessage` and `TakeQueuedMessage` consult the helper only when `wide` is false, and a wide call still sees just what the system returns. The framed edit control looks for WM_CHAR this way, so it gets the same answers as before.

In `DispatchQueuedMessages` the check belongs in the loop condition rather than ahead of the loop. A dispatched message can run code that takes messages and leaves a new second byte pending for the same window, and checking on every turn picks that up too. `DispatchMessageA` is the right call for the byte, since it is already in the code page's reading. In `TakeQueuedMessage` the byte returns before the WM_QUIT handling, which is safe because a waiting byte is always a WM_CHAR.

A test should leave a second byte pending and check that a peek returns it twice without consuming it, that a take returns it once, and that a following K comes after it. It should also check that another window's look and a range without WM_CHAR leave it pending, that a look through the parent window finds it, and that a wide look does not. I still have to confirm that `DropQueuedMessages` is built on `TakeQueuedMessage`; if so, it discards the waiting byte as well and returns true when that byte is all there was.

@@ -115,8 +115,9 @@
 }
 
 // The second byte of a typed character that takes two in the code page,
-// handed out by the next take: the code page's reading gives such a
-// character as two WM_CHAR messages, lead byte first.
+// handed out by the next take whose window and range it fits: the code
+// page's reading gives such a character as two WM_CHAR messages, lead byte
+// first.
 struct TTrailByte {
   bool Pending = false;
   MSG Message{};
@@ -154,11 +155,23 @@
   }
 }
 
-// The second byte of a character handed out before it, when one waits.
-bool TakeTrailByte(MSG& msg) {
+// The second byte of a character handed out before it, looked at and left
+// waiting, when one waits that the system's look at the queue would let
+// through: for wnd or a window inside it (null: any window), its message
+// between first and last (both 0: any message).
+bool PeekTrailByte(MSG& msg, HWND wnd = nullptr, UINT first = 0, UINT last = 0) {
   if (!trailByte.Pending) return false;
+  const MSG& waiting = trailByte.Message;
+  if (wnd && waiting.hwnd != wnd && !IsChild(wnd, waiting.hwnd)) return false;
+  if ((first || last) && (waiting.message < first || waiting.message > last)) return false;
+  msg = waiting;
+  return true;
+}
+
+// The same, taken.
+bool TakeTrailByte(MSG& msg, HWND wnd = nullptr, UINT first = 0, UINT last = 0) {
+  if (!PeekTrailByte(msg, wnd, first, last)) return false;
   trailByte.Pending = false;
-  msg = trailByte.Message;
   return true;
 }
 
@@ -189,10 +202,7 @@
 }
 
 bool PeekNextMessage(MSG& msg) {
-  if (trailByte.Pending) {
-    msg = trailByte.Message;
-    return true;
-  }
+  if (PeekTrailByte(msg)) return true;
   return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);
 }
 
@@ -215,12 +225,16 @@
 
 bool PeekQueuedMessage(MSG& msg, HWND wnd, UINT first, UINT last, bool wide) {
   if (last == 0) last = first;
+  // A waiting second byte comes before all that is queued. It is a byte of
+  // the code page, which the wide reading has no use for.
+  if (!wide && PeekTrailByte(msg, wnd, first, last)) return true;
   const UINT flags = PM_NOREMOVE | PM_NOYIELD;
   return wide ? PeekMessageW(&msg, wnd, first, last, flags) : PeekMessageA(&msg, wnd, first, last, flags);
 }
 
 bool TakeQueuedMessage(MSG& msg, HWND wnd, UINT first, UINT last, bool wide) {
   if (last == 0) last = first;
+  if (!wide && TakeTrailByte(msg, wnd, first, last)) return true;
   const BOOL taken = wide ? PeekMessageW(&msg, wnd, first, last, PM_REMOVE) : PeekMessageA(&msg, wnd, first, last, PM_REMOVE);
   if (!taken) return false;
   if (msg.message != WM_QUIT) return true;
@@ -237,7 +251,8 @@
 
 void DispatchQueuedMessages(HWND wnd) {
   MSG msg;
-  while (PeekMessageA(&msg, wnd, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  // Asked each turn: a message dispatched may leave a second byte waiting.
+  while (TakeTrailByte(msg, wnd) || PeekMessageA(&msg, wnd, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 void HandleSentMessages() {
